The media tests for the file information texts break down in the situation they should report. When a duration or bit rate reads "n/a", the checks on the length's ending and on the bit rates throw, so the test ends there and the remaining checks do not run. The unreadable file case also leaves the video bit rate, frame count, audio bit rate and audio track list unchecked, and a failure there does not say which text is wrong. A missing value should be an ordinary failed check that shows the text, and the unreadable file case should cover those values and name the wrong one.

The checks on FileLength cut off the ending with `t.FileLength.substr(t.FileLength.size() - 7)` and compare it with " Second". That works only while the text has at least 7 characters. The value that DescribeFileInfo gives for an unknown duration is NotApplicable, which is "n/a" and has 3 characters. The subtraction is unsigned, so 3 - 7 wraps to a huge position and `substr` throws `std::out_of_range`. The bit rate checks have the same weakness: `std::stoi` throws `std::invalid_argument` for "n/a".

An exception still turns the test red, but it does so badly. In the video test, a FileLength of "n/a" first fails the comparison with "2." in the ordinary way, and then the next line throws, so Format, Resolution, FrameRate and everything below them are not compared. In the loop over the audio files, a throw on one file means that the files after it are not examined, and neither is the unreadable file after the loop. The `<< *file` message is lost as well, because it is streamed only after the comparison has been evaluated. These tests exist to notice a text that wrongly reads NotApplicable, so that is the case in which they should report most clearly.

For the length I use `ends_with`, which returns false for a text shorter than the ending. The probe's headers already rely on defaulted `operator==`, so the program is built as C++20 and the member is available. I stream the text into the message, because EXPECT_TRUE by itself would print only that the condition is false. The alternative is an ASSERT on the size before the `substr` call, but an ASSERT also leaves the test early, and that is the behaviour I want to get rid of.

For the bit rates I add a small helper, LeadingNumber, around `std::strtol`. It reads the number at the start of the text and gives 0 when there is none, so the existing "greater than 0" condition keeps its meaning. I deliberately do not demand that the whole text is a number. `std::stoi` accepts trailing characters today, and a stricter parse could reject a text that passes now, for instance one with a unit after the number. Wrapping each `std::stoi` in a try block would also work, but it is longer and hides the comparison.

Two inputs show the difference. With BitRate "n/a", the present line throws before EXPECT_GT can compare anything; with the helper the line compares 0 with 0, fails, prints "n/a", and the test goes on to SampleRate. With FileLength "2.000 Second", the present `substr` starts at position 5 and gives " Second", and `ends_with(" Second")` is true for the same text, so a correct value passes either way.

The last block has a different gap. For the file in `broken` it compares seven texts with NotApplicable, but BitRate, TotalFrame and AudioBitRate are not among them. The declaration of DescribeFileInfo promises that after a failed open every text other than the name reads NotApplicable, so a regression that left "0" or an empty string in one of those three would go unnoticed here. I add the three to the existing seven, which makes ten.

AudioTracks needs its own check because it is a vector, not a single text. TFileInfoTexts documents it as empty when the file has no audio track, and the probe returns no tracks when nothing is open, so an empty list is the right expectation. The present loop also compares through bare pointers, so a failure shows the value but not the member it came from. Ten texts that all expect the same value make that worse, so I pair each text with its member name and stream the name into the message.

No check becomes looser: every text that passes or fails now does the same afterwards, except that a missing value fails its check and no longer throws. The helper needs `<cstdlib>`, and I include `<string>` too because the tests use `std::string` directly. The program itself is untouched, and the added expectations follow from what its headers already state.

@@ -6,6 +6,9 @@
 #include "probe/AVProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 using namespace zelta;
 
@@ -58,6 +61,13 @@
     EXPECT_EQ(AudioFormatFromInfoText("Stream #0:0: Video: h264, 320x240"), "");
     EXPECT_EQ(AudioFormatFromInfoText("Stream #0:1: Audio: pcm_s16le"), "");
     EXPECT_EQ(AudioFormatFromInfoText("Audio:,"), "");
+}
+
+// The number a text starts with, 0 when it starts with none. NotApplicable gives 0, so a missing
+// value fails its check and the test goes on; std::stoi would throw and end the test. Text after
+// the number is accepted.
+static long LeadingNumber(const std::string& Text) {
+    return std::strtol(Text.c_str(), nullptr, 10);
 }
 
 // Each media test needs the FFmpeg libraries loaded; a failed load stops the test in SetUp before
@@ -113,15 +123,15 @@
     const TFileInfoTexts t = DescribeFileInfo(probe, file);
     EXPECT_EQ(t.SourceName, ShortenSourceName(file).Text);
     EXPECT_EQ(t.FileLength.substr(0, 2), "2.");
-    EXPECT_EQ(t.FileLength.substr(t.FileLength.size() - 7), " Second");
+    EXPECT_TRUE(t.FileLength.ends_with(" Second")) << t.FileLength;
     EXPECT_EQ(t.Format, probe.FormatName());
     EXPECT_EQ(t.Resolution, "320x240");
     EXPECT_EQ(t.FrameRate, "25");
     EXPECT_EQ(t.TotalFrame, "50"); // 2 s at 25 fps, counted by the MP4 index
-    EXPECT_GT(std::stoi(t.BitRate), 0);
+    EXPECT_GT(LeadingNumber(t.BitRate), 0) << t.BitRate;
     EXPECT_EQ(t.SampleRate, "44100");
     EXPECT_EQ(t.Channel, "2");
-    EXPECT_GT(std::stoi(t.AudioBitRate), 0);
+    EXPECT_GT(LeadingNumber(t.AudioBitRate), 0) << t.AudioBitRate;
     EXPECT_EQ(t.AudioFormat.substr(0, 3), "aac");
     std::string info;
     ASSERT_TRUE(probe.GetInfoText(info));
@@ -137,7 +147,7 @@
         ASSERT_TRUE(probe.Open(*file)) << *file;
         const TFileInfoTexts t = DescribeFileInfo(probe, *file);
         EXPECT_EQ(t.SourceName, ShortenSourceName(*file).Text);
-        EXPECT_EQ(t.FileLength.substr(t.FileLength.size() - 7), " Second") << *file;
+        EXPECT_TRUE(t.FileLength.ends_with(" Second")) << *file << ": " << t.FileLength;
         EXPECT_EQ(t.Format, probe.FormatName());
         for (const std::string* video : {&t.Resolution, &t.BitRate, &t.FrameRate, &t.TotalFrame})
             EXPECT_EQ(*video, NotApplicable) << *file;
@@ -150,7 +160,23 @@
     probe.Open(broken);
     const TFileInfoTexts t = DescribeFileInfo(probe, broken);
     EXPECT_EQ(t.SourceName, ShortenSourceName(broken).Text);
-    for (const std::string* text : {&t.FileLength, &t.Format, &t.Resolution, &t.FrameRate,
-                                    &t.AudioFormat, &t.SampleRate, &t.Channel})
-        EXPECT_EQ(*text, NotApplicable);
+    struct TNamedText {
+        const char* Name;
+        const std::string& Text;
+    };
+    const TNamedText texts[] = {
+        {"FileLength", t.FileLength},
+        {"Format", t.Format},
+        {"Resolution", t.Resolution},
+        {"BitRate", t.BitRate},
+        {"FrameRate", t.FrameRate},
+        {"TotalFrame", t.TotalFrame},
+        {"AudioFormat", t.AudioFormat},
+        {"SampleRate", t.SampleRate},
+        {"Channel", t.Channel},
+        {"AudioBitRate", t.AudioBitRate},
+    };
+    for (const TNamedText& text : texts)
+        EXPECT_EQ(text.Text, NotApplicable) << text.Name;
+    EXPECT_TRUE(t.AudioTracks.empty()); // a list, so it is empty instead
 }
